Usage errors from the launcher's command line repeat the user's arguments exactly as given, so some messages are impossible to understand. An empty argument leaves "unrecognized arguments: " with nothing after it. An argument containing a space reads like two arguments, and "--windowed" with a trailing carriage return looks correctly spelled. An unrecognized argument that is empty or contains blanks or invisible characters should appear in single quotes, with line breaks, tabs and invisible characters written as escapes. The same escapes should apply to the value in "ignored explicit argument". Ordinary arguments should appear as they do today.

The parser collects arguments it cannot use in `unrecognized` and turns them into one message at the end. That message is the fixed text "unrecognized arguments: " followed by the raw strings joined with a single space. The joining loses information: once the strings are concatenated, the reader cannot tell where one argument ends and the next begins, and cannot see characters that the terminal does not draw.

The simplest case is an empty argument, which a script easily produces by quoting an unset variable. With the list holding one empty string, the present message is "unrecognized arguments: " and then nothing. It says that something is wrong without showing what. Under the new code the same input gives "unrecognized arguments: ''", which points straight at an empty argument.

The more misleading case is a carriage return. If a launch script is saved with Windows line endings and run by a Unix shell, the last word of the line can arrive as "--windowed" plus a carriage return. That string is not the start of any option name, so I take it to end up in `unrecognized`. Today the message then looks like "unrecognized arguments: --windowed", because the carriage return is invisible. The user is told that a correctly spelled option is unknown. The new message ends in '--windowed\r', with the backslash and the letter written out, and the cause is plain.

Spaces cause a milder form of the same problem. The single argument "my show" and the two arguments "my" and "show" both produce "unrecognized arguments: my show" at present. With the change, the single argument appears as 'my show' in quotes, while the two separate words still appear bare. A missing or misplaced quote on the command line is a common mistake, so this distinction is worth having.

The message about an explicit value, "ignored explicit argument '%2'", has half of the problem. It already puts quotes around the value, so an empty value or one with spaces reads well. A carriage return or line break inside the value still passes through raw, though. For "--self-test=yes" followed by a carriage return, the value should read 'yes\r' instead of a 'yes' whose closing quote lands at the start of the terminal line. This message therefore needs the escapes but must not get a second pair of quotes, which is why I keep escaping and quoting as two separate functions.

I considered quoting every unrecognized argument unconditionally, which would be shorter. It would change the text for the ordinary case, such as "unrecognized arguments: extra", and anything that compares that text would notice. Quoting only when the bare form misleads keeps the everyday message identical. `quoted_if_needed` therefore returns the argument itself when it is non-empty, contains no space and needs no escape.

I also considered converting the arguments when they are put into the list. Strings are collected at more than one point in the loop, so each of those points would need the same call, and a later addition could forget it. Converting once, where the message is built, covers everything in the list however it got there. `unrecognized` then keeps the arguments as given, and I say so at its declaration.

The choice of characters to escape needs some care. Line feed, carriage return and tab get their familiar short forms. Any other white space except the plain space, and any character that `QChar::isPrint` rejects, is written as a backslash, a "u" and four hexadecimal digits. A no-break space copied from a web page therefore shows as \u00a0 instead of passing for a normal blank. The plain space stays as it is, since the quotes already make it clear.

Surrogates are the trap in that rule. `QString` stores a character outside the basic plane as two `QChar` units, and `isPrint` is false for each unit taken alone. Without an exception, a stray file name with an emoji would turn into two meaningless escapes and gain quotes, although it displays perfectly well today. I let surrogate units through unchanged, so such a name keeps its present form.

I leave backslashes and single quotes alone. Doubling backslashes would make a Windows path with a space in it harder to read, and it would also alter explicit values that read well now. The price is that, inside quotes, a typed backslash followed by "n" looks the same as an escaped line feed. That is acceptable for a message meant for a person and not for pasting back into a shell, and the comment on the escaping function states it.

The ambiguity message also repeats something the user typed, so I checked whether it needs the same treatment. It does not: as its comment says, only the bare prefix "--" can match more than one name, and that text contains nothing to escape. I extend the comment with this remark so that the missing call does not look like an oversight. The candidates in that message are the parser's own option names.

Callers need no change. The launcher calls `parse_command_line` and prints the usage line to the error stream, probably followed by this message. The result type and the outcomes stay the same, and only the wording of `message` changes for the awkward arguments. The new functions sit in the unnamed namespace, so no other file sees them. They need only `QChar` beyond the string classes, and I include its header explicitly because the code now uses its classification functions directly.

Tests should pin down both sides of the rule. An ordinary stray word must still give "unrecognized arguments: extra", and two of them must still be separated by one space. An empty argument, one with a space, one ending in a carriage return and one with a no-break space should each give the quoted form. A word containing an emoji should come through bare. For the explicit value, a plain "--windowed=yes" must keep 'yes' with one pair of quotes, and the same value with a trailing carriage return must give 'yes\r'. Mixing an ordinary and an empty argument in one call is also worth a case, because it shows that quoting is decided for each argument separately.

@@ -2,9 +2,12 @@
  * Reads the arguments from left to right into a ParseResult and builds the usage and help texts.
  * Help and a misused option end the parsing at once, while unknown and positional arguments are
  * gathered and reported together at the end. Nothing is printed here: the outcome and the message
- * go back to the caller.
+ * go back to the caller. An argument that the message repeats is written so that the reader can see
+ * where it begins and ends and what is in it, even when it is empty or holds invisible characters.
  */
 #include "commandline.h"
+
+#include <QChar>
 
 namespace {
 
@@ -26,11 +29,63 @@
     return candidates->size() == 1 ? candidates->first() : QString();
 }
 
+// The escape that stands for `c` in a message, such as "\r" or "\u00a0"; empty when `c` can be
+// shown as it is.
+QString escape_sequence(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    // Half of a surrogate pair never counts as printable, though the character that the pair
+    // makes, an emoji for instance, displays well. So the halves pass unchanged.
+    if (c == QLatin1Char(' ') || c.isSurrogate()) return QString();
+    if (c.isPrint() && !c.isSpace()) return QString();
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// `text` with line breaks, tabs, unusual blanks and invisible characters written as escapes.
+// Backslashes and quotes stay single, which keeps Windows paths readable: the result is meant for
+// a reader, not for pasting back into a shell.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QString sequence = escape_sequence(c);
+        if (sequence.isEmpty())
+            shown.append(c);
+        else
+            shown.append(sequence);
+    }
+    return shown;
+}
+
+// An argument as it appears in a list of arguments. Only one that would mislead without quotes
+// gets them: an empty one, one with a space, or one with something to escape.
+QString quoted_if_needed(const QString &argument)
+{
+    const QString shown = escaped(argument);
+    const bool plain = !argument.isEmpty() && shown == argument &&
+                       !argument.contains(QLatin1Char(' '));
+    return plain ? argument : QStringLiteral("'%1'").arg(shown);
+}
+
+// The arguments in their order, separated by spaces.
+QString list_arguments(const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments) shown.append(quoted_if_needed(argument));
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ParseResult parse_command_line(const QStringList &arguments)
 {
     ParseResult result;
+    // The arguments as given; they are quoted where needed once the message is built at the end.
     QStringList unrecognized;
     // Returns a copy of the result, so a caller can return it directly. Options read before the
     // error stay set in it; only the outcome tells that they don't count.
@@ -64,7 +119,8 @@
         const QString option = resolve_long(name, &candidates);
         if (option.isEmpty()) {
             // The four names differ in their first letter, so only the bare prefix is ambiguous,
-            // as in "--=x"; "--" itself was taken above.
+            // as in "--=x"; "--" itself was taken above. So `name` is always "--" in this message
+            // and holds nothing to escape.
             if (candidates.size() > 1)
                 return fail(QStringLiteral("ambiguous option: %1 could match %2")
                                 .arg(name, candidates.join(QStringLiteral(", "))));
@@ -92,7 +148,7 @@
         }
         if (equals >= 0)
             return fail(QStringLiteral("argument %1: ignored explicit argument '%2'")
-                            .arg(option, argument.mid(equals + 1)));
+                            .arg(option, escaped(argument.mid(equals + 1))));
         if (option == QLatin1String("--help")) {
             result.outcome = ParseResult::Outcome::Help;
             return result;
@@ -105,8 +161,7 @@
             result.options.windowed = true;
     }
     if (!unrecognized.isEmpty())
-        return fail(QStringLiteral("unrecognized arguments: ") +
-                    unrecognized.join(QLatin1Char(' ')));
+        return fail(QStringLiteral("unrecognized arguments: ") + list_arguments(unrecognized));
     return result;
 }
 
